Put a time limit on waiting for the PulseAudio server. Today, if the server accepts our connection and then stops responding, opening the output blocks the caller for as long as libpulse puts up with the silence. The same happens when a buffer change, a flush or going idle waits for a server reply, and when the mixer waits for room to write. Opening should fail after about five seconds. A running output whose server no longer replies should be reported as gone, as if the server had quit. A server that still replies but requests no data, such as one with a suspended device, must keep its output.

PulseOutput waits on libpulse's threaded main loop in four places. Two are the loops in open, which wait for the context and then the stream to become ready. The third is waitWritable, and the fourth is waitFor, which waits for a pa_operation to complete. All four call pa_threaded_mainloop_wait and re-check a state when it returns. They recognise success and outright failure, but not silence.

A server that quits is handled well, because the stream leaves its good states and every one of these waits ends. A server that hangs is different. Its socket stays open, the state stays good or the operation stays PA_OPERATION_RUNNING, and nothing signals the loop. The caller then depends entirely on whatever reply timeout libpulse applies. I remember that as roughly half a minute, which is far too long for a player whose pause button may be behind the call.

pa_threaded_mainloop_wait takes no timeout, so I cannot simply pass it a deadline. A steady_clock check inside the loops would not help either, because the check only runs after a signal, and the missing signal is the whole problem. Something has to wake the waiting thread when the time is up. The main loop supports timers, and pa_context_rttime_new creates one that fires on the loop's own thread.

I wrap that timer in a small scoped type, TimeLimit. Its callback sets an expired flag and signals the loop, and its destructor frees the timer. The callback runs with the loop's lock held, and the waiting thread reads the flag under the same lock, so the flag needs no atomic. The object must be created and destroyed under the lock. That holds in open because the limit is declared after lock and is therefore destroyed before it.

On top of it sits a helper, waitUntil, which takes a limit and a predicate. It tests the predicate first and only then the expired flag. If the reply and the timer arrive together, the reply wins and a server that was just in time is not punished. The helper returns false only when the limit has run out and the predicate still does not hold.

I choose five seconds. A healthy server replies in milliseconds, but opening a stream can require a sleeping device to wake up, which may take a second or two. A much shorter limit would reject slow but working hardware, and a much longer one would still feel like a frozen player. In open, both waits share a single limit, so the handshake and the stream setup together get five seconds rather than five each.

Take a server that accepts the connection and never finishes the handshake. Under the present code the context stays in a state such as PA_CONTEXT_AUTHORIZING, PA_CONTEXT_IS_GOOD remains true, and the loop goes back to waiting. With the limit, expire runs after 5000000 microseconds, the predicate is still false, and open returns false. That is the same result it already gives for a context that fails, so the code that opens the output needs no new case.

A running stream needs more than an early return. If waitFor merely gave up, good() would still be true, and the next call would wait another five seconds on the same dead server. I considered an extra member flag for good() to consult, but then flush and idle would need their own checks against stale timing data. Calling pa_context_disconnect is simpler. It terminates the context locally without waiting for the server, and that terminates the stream and cancels its outstanding operations.

After that, the output is in the same position as when the server quits. good() is false, further libpulse calls on the stream fail or return null, and both write and waitWritable return false. The mixer already tests the result of waitWritable, and it can create a silent output that starts at out->writtenFrames(). Playback should therefore probably continue silently from the same frame count, although I should still confirm that path against a hung server.

waitWritable needs the most care, because silence there is not proof of a fault. A server whose device is suspended requests no data for as long as the suspension lasts, and dropping its output after five seconds would be a regression. So when the limit runs out there, I do not report a loss. I ask the server for a timing update through waitFor. If the reply comes, the wait starts again with a fresh limit. If it does not, waitFor disconnects the context.

Suppose the mixer needs 1000 frames, 200 are writable and the server has stopped requesting data. At present the loop sees 200 < 1000 and keeps waiting. With the limit, the timing request goes out after five seconds. A server with a suspended device replies promptly, and the wait resumes. A hung server leaves the request unanswered for another five seconds, so waitWritable returns false about ten seconds after it began to wait.

interrupt() must keep its meaning. interrupted_ is part of the predicate in waitWritable, so a wake-up still ends the wait at once. If it arrives during the timing request, that request finishes or times out first, and then the loop sees the flag and returns. On a healthy server the extra delay is one round trip, and it can occur only after five seconds without enough room. The flag is still cleared at the end, as before.

There is a small cost, since a wait that really has to sleep now creates and frees a timer. When enough room is already available, the predicate is true at the start and no timer is made. With a long playback buffer there should be few waits each second, so the overhead does not matter. Several threads may wait at once without confusion, because each has its own limit and re-checks its own predicate after any signal.

A test needs a real server process, for instance one with a null sink, that can be stopped and resumed as a process. It should check that opening against a stopped server fails within a little over five seconds. It should also check that a flush on a running stream returns in about that time, with waitWritable then returning false. A suspended sink on a live server should outlast several limits and still accept data after it resumes. I would also keep a case where interrupt() ends a long wait promptly.

@@ -117,7 +117,8 @@
 // ---- PulseAudio ----------------------------------------------------------------------------------
 
 // A playback stream on libpulse's threaded main loop. Every call takes the loop's lock; the loop's
-// callbacks only wake the waiting caller.
+// callbacks only wake the waiting caller. The server has a limited time to answer: when it stays
+// silent for longer, opening fails, and a running stream is given up as if the server had quit.
 class PulseOutput final : public Output {
  public:
   explicit PulseOutput(uint32_t rate) : rate_(rate) {}
@@ -144,12 +145,13 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     Lock lock(loop_);
-    for (;;) {
+    TimeLimit limit(*this);  // one for the whole opening
+    const auto contextSettled = [this] {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!waitUntil(limit, contextSettled)) return false;
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_, 2};
     stream_ = pa_stream_new(context_, "playback", &spec, nullptr);
     if (!stream_) return false;
@@ -159,13 +161,12 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr, nullptr) < 0)
       return false;
-    for (;;) {
+    const auto streamSettled = [this] {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
-    return true;
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    };
+    if (!waitUntil(limit, streamSettled)) return false;
+    return pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
 
   void setBufferFrames(size_t frames) override {
@@ -186,7 +187,14 @@
     // The server asks for data a request size at a time: never wait for more than that.
     if (const pa_buffer_attr* attr = good() ? pa_stream_get_buffer_attr(stream_) : nullptr)
       frames = std::min<size_t>(frames, std::max<uint32_t>(attr->minreq / kFrameBytes, 1));
-    while (!interrupted_ && good() && writableLocked() < frames) pa_threaded_mainloop_wait(loop_);
+    const auto ready = [&] { return interrupted_ || !good() || writableLocked() >= frames; };
+    while (!ready()) {
+      TimeLimit limit(*this);
+      if (waitUntil(limit, ready)) break;
+      // Too little was asked for all this time. That is fine while the device is suspended, so put a
+      // question to the server: only one that leaves it unanswered is gone.
+      waitFor(pa_stream_update_timing_info(stream_, &PulseOutput::done, this));
+    }
     interrupted_ = false;
     return good();
   }
@@ -253,6 +261,33 @@
     explicit Lock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
     ~Lock() { pa_threaded_mainloop_unlock(loop); }
     pa_threaded_mainloop* loop;
+  };
+
+  // How long the server may take to answer. A healthy one needs milliseconds, but opening a stream can
+  // have to wake a sleeping device first.
+  static constexpr pa_usec_t kAnswerUsec = 5 * 1000000;
+
+  // A time limit on waiting for the server; made and destroyed under the lock. A wait on the loop ends
+  // only with a signal, so a timer on the loop gives one when the time is up.
+  struct TimeLimit {
+    explicit TimeLimit(PulseOutput& output) : loop(output.loop_) {
+      timer = pa_context_rttime_new(output.context_, pa_rtclock_now() + kAnswerUsec, &TimeLimit::expire, this);
+    }
+    ~TimeLimit() {
+      if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+      auto* limit = static_cast<TimeLimit*>(self);
+      limit->expired = true;
+      pa_threaded_mainloop_signal(limit->loop, 0);
+    }
+
+    pa_threaded_mainloop* const loop;
+    pa_time_event* timer = nullptr;
+    bool expired = false;
   };
 
   // The stream holds the whole buffer; the server asks for more when about half of it has played
@@ -280,10 +315,24 @@
     return bytes == static_cast<size_t>(-1) ? 0 : bytes / kFrameBytes;
   }
 
-  // Under the lock: waits for an operation to finish (or the stream to fail).
+  // Under the lock: waits until ready() holds; false when the limit ran out first.
+  template <typename Ready>
+  bool waitUntil(const TimeLimit& limit, Ready ready) {
+    while (!ready()) {
+      if (limit.expired) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+  // Under the lock: waits for an operation to finish (or the stream to fail). A server that does not
+  // answer in time counts as gone: disconnecting ends the stream at once, so good() is false from then
+  // on and the next write or waitWritable reports the loss.
   void waitFor(pa_operation* op) {
     if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && good()) pa_threaded_mainloop_wait(loop_);
+    TimeLimit limit(*this);
+    const auto finished = [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !good(); };
+    if (!waitUntil(limit, finished)) pa_context_disconnect(context_);
     pa_operation_unref(op);
   }
 
